The POP3 test server knows USER, PASS and STAT, but answers LIST, NOOP and QUIT with "-ERR unknown command". A test therefore cannot look at single messages, and a client that says goodbye is told it made an error while the connection stays open.

Please let LIST describe the mailbox, whole or for one message number, with sizes that can be told apart and that add up to what STAT reports. A number with no message gets an -ERR. NOOP should get +OK, and QUIT should get +OK followed by the server closing. STAT's answer must stay as it is.

The command chain handles USER and PASS with a bare "+OK" and STAT with the literal "+OK 3 3000". Anything that matches no branch falls through to "-ERR unknown command". LIST, NOOP and QUIT all end up there, although they are ordinary POP3 commands that a real server accepts. The header describes this class as a small server for the secured cases Dovecot cannot play, so the fewer ways it differs from a real server by accident, the better.

QUIT is the most awkward of the three. A well-behaved client ends its session with it, and here it gets an error and a connection that the server leaves open. A client that waits for the server to close would wait for nothing. LIST matters for a different reason: STAT claims three messages and 3000 octets, but no command shows what those totals consist of.

The literal in the STAT branch is the first thing to settle. If I add a second literal for LIST, the two answers can drift apart when somebody changes one of them. I prefer one small table of message sizes, kMessageSizes, from which both replies are computed. StatReply counts the entries and sums them, and ListReply opens with that same line before it gives the individual messages.

For the table I choose 900, 1000 and 1100 instead of three times 1000. The sum is still 3000 and the count is still three, so STAT sends exactly the bytes it sends today. With three equal sizes, a client that mixed up two messages would still see plausible numbers. With different sizes, a test can notice the mix-up.

LIST has two forms, so the handler needs the argument as well as the command word. Today only the first word of the line is kept. I take the rest of the line after the command and trim it, instead of picking the second element of the split. With two spaces in "LIST  2", the second element would be empty and the request would look like a plain LIST. The trimmed remainder is "2", which is what the client meant. Upper-casing these ASCII command words does not change their length, so command.size() is a safe offset into the line.

As an example, take the line "LIST" without an argument. The present chain writes "-ERR unknown command\r\n". The new one writes "+OK 3 3000\r\n", then "1 900\r\n", "2 1000\r\n" and "3 1100\r\n", and finally ".\r\n", which is how POP3 ends a multi-line reply. For "LIST 2" the present answer is the same error, while the new answer is the single line "+OK 2 1000\r\n" with no terminating dot, because that form is a one-line reply.

Bad arguments need no parser of their own. QByteArray::toInt returns 0 when the text is not a number, and message numbers start at 1, so "LIST abc" and "LIST 0" fail the same range check. "LIST 4" fails it at the upper end, because the table has three entries. All of them get "-ERR no such message". "LIST 2 3" also lands there, since "2 3" does not convert as a whole. The check runs before the table is indexed, so number - 1 always stays inside the array.

For QUIT I write the reply and then call disconnectFromHost. I do not use abort, because abort drops whatever is still waiting to be written, and the goodbye would probably be lost. disconnectFromHost lets pending data go out first, and it does so on an encrypted socket as well as on a plain one. Releasing the socket probably hangs on its disconnected signal, which this route also leads to; I still have to confirm that when I make the change.

One read can bring more than one command, so QUIT has to stop the processing too. Suppose "QUIT\r\nSTAT\r\n" arrives together. Today the client gets "-ERR unknown command\r\n" and then "+OK 3 3000\r\n". With the new branch, the handler clears the buffer, starts the close and returns, so the client gets "+OK bye\r\n" and STAT goes unanswered. A session that has said goodbye should not go on answering what was sent along with it.

NOOP simply joins USER and PASS, since its answer is the same bare "+OK". I do not make LIST depend on a login: the STAT branch answers without checking for one, and introducing session states for a single command would make the two inconsistent. I also leave CAPA out. A client may decide from the capability list whether to try STLS at all, so answering it could change what existing cases exercise.

A test should pin the full text of the plain LIST reply including the final dot, the one-line reply for one valid number, and the error for 0 and for 4. It should also check that STAT still gives "+OK 3 3000" and that NOOP gives "+OK". For QUIT it should read "+OK bye" first and then see the disconnection, once in the clear and once under TLS, because the write path differs between the two. Sending QUIT and STAT in one write covers the discarded remainder. Existing clients that send QUIT now see a success and a close in place of an error, which is probably what they already expect from real servers.

@@ -2,16 +2,25 @@
  * Plays one POP3 server whose mode decides when TLS begins: at once, after STLS, or not at all.
  * Signals on the event loop drive each accepted socket, while the connection count and the
  * received bytes are summed over all connections.
+ * STAT and LIST describe one fixed mailbox, the same for every connection, and QUIT is answered
+ * before the server closes.
  */
 #include "TlsPop3Server.h"
 
 #include <QFile>
 #include <QSslSocket>
+#include <array>
 #include <memory>
+#include <numeric>
 
 namespace TestSupport {
 
 namespace {
+
+// The size in octets of each message in the mailbox; message 1 comes first. The sizes differ so
+// that a test can tell the messages apart, and STAT and LIST are both computed from them so that
+// the two always agree.
+constexpr std::array<int, 3> kMessageSizes = {{900, 1000, 1100}};
 
 // An unreadable file gives empty bytes, so the certificate or key built from them is null and
 // nothing fails until a handshake.
@@ -19,6 +28,35 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The number of messages and their total size.
+QByteArray StatReply() {
+    const int count = static_cast<int>(kMessageSizes.size());
+    const int octets = std::accumulate(kMessageSizes.begin(), kMessageSizes.end(), 0);
+    return "+OK " + QByteArray::number(count) + ' ' + QByteArray::number(octets) + "\r\n";
+}
+
+// One message's line in a listing: its number, counted from 1, and its size.
+QByteArray ScanListing(int number) {
+    const int size = kMessageSizes[static_cast<std::size_t>(number - 1)];
+    return QByteArray::number(number) + ' ' + QByteArray::number(size) + "\r\n";
+}
+
+// Without an argument the reply covers the whole mailbox and ends with a dot on its own line;
+// with a message number it is a single line.
+QByteArray ListReply(const QByteArray& argument) {
+    const int count = static_cast<int>(kMessageSizes.size());
+    if (!argument.isEmpty()) {
+        // Text that is not a number converts to 0, which is no message's number either.
+        const int number = argument.toInt();
+        if (number < 1 || number > count) return "-ERR no such message\r\n";
+        return "+OK " + ScanListing(number);
+    }
+    QByteArray reply = StatReply();
+    for (int number = 1; number <= count; ++number) reply += ScanListing(number);
+    reply += ".\r\n";
+    return reply;
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
             const QByteArray line = buffer->left(end);
             buffer->remove(0, end + 2);
             const QByteArray command = line.split(' ').first().toUpper();
+            // Everything after the command word; extra spaces around it do not count.
+            const QByteArray argument = line.mid(command.size()).trimmed();
             if (command == "STLS" && !socket->isEncrypted()) {
                 if (mode == Mode::Stls) {
                     socket->write("+OK Begin TLS negotiation\r\n");
@@ -83,10 +123,19 @@
                 } else {
                     socket->write("-ERR STLS is not offered here\r\n");
                 }
-            } else if (command == "USER" || command == "PASS") {
+            } else if (command == "USER" || command == "PASS" || command == "NOOP") {
                 socket->write("+OK\r\n");
             } else if (command == "STAT") {
-                socket->write("+OK 3 3000\r\n");
+                socket->write(StatReply());
+            } else if (command == "LIST") {
+                socket->write(ListReply(argument));
+            } else if (command == "QUIT") {
+                socket->write("+OK bye\r\n");
+                // Commands sent along with QUIT get no answer. The close waits until the reply
+                // has been written, which abort() would not do.
+                buffer->clear();
+                socket->disconnectFromHost();
+                return;
             } else {
                 socket->write("-ERR unknown command\r\n");
             }
